When 1099 forms print on blank paper, the message asking the user to load the printer gives the number of vendors but not how much paper the run needs. The user has to work that out from the layout. The message should also state the number of sheets, so that enough paper is loaded.

With blank_ set, OpenReport shows the "Load Blank Paper" message. It names the form and the vendors in who, asks for blank paper, and ends with whatever blankPaperLayout returns. For the two layouts that vary by option, that text says whether a vendor gets a page or half a page, but the message never turns this into a quantity. The pre-printed branch already computes a page count with form1099::preprintedPages, so only users of blank paper are left to do the arithmetic.

I put the count in a small helper beside blankPaperLayout and append its result as the last line of the message. Extending blankPaperLayout itself is less attractive, because it describes what one page holds and probably returns early for the 1099-INT, which needs a count as well. I also leave preprintedPages alone: its name ties it to the other kind of paper, and it takes only the vendor count, whereas blank paper also depends on SelectedRef and the form type.

The rule has two cases. A vendor takes a whole sheet when SelectedRef is 1, because the instructions follow the copies, or when the form is Form::Int, which is a self-mailer. Otherwise two vendors share a sheet, and an odd vendor still needs one, so the division rounds up. For three 1099-NEC vendors without instructions, the message now ends with "two vendors a page"; with the change, another line follows it: "This will require 2 sheets." With SelectedRef at 1, the same three vendors give "This will require 3 sheets."

A test should pin down one vendor, which reads "1 sheet." in the singular, an odd and an even count at two vendors a page, and a 1099-INT run with SelectedRef off, which still needs one sheet per vendor. The figure rests on the same n as the vendor count in the message, so a queued vendor that turns out to have no form would probably make it slightly high, which is the safe side when loading paper. The existing wording stays in front of the new line, but a test that compares the whole blank-paper message would have to be checked.

@@ -171,7 +171,7 @@
       if (blank_) {
         ui::message("The program will now print " + std::string(interest ? "" : "4-up ") + kind_.title +
                         (interest ? " Copy B" : "") + " forms for " + who + ".|Please load the printer with blank paper for this operation" +
-                        blankPaperLayout(),
+                        blankPaperLayout() + blankPaperSheets(n),
                     "Load Blank Paper", ui::Icon::Information);
       } else {
         const int pages = form1099::preprintedPages(n);
@@ -193,6 +193,18 @@
     if (opt_.SelectedRef == 1)
       return "|Each vendor gets a page: Copy B and Copy 2 side by side, then the instructions for the recipient";
     return "|Each vendor gets half a page: Copy B and Copy 2 side by side, two vendors a page";
+  }
+  // how many sheets of blank paper the vendors take, said last in the load message, so the user
+  // need not work it out from the layout
+  std::string blankPaperSheets(int vendors) const {
+    // A vendor whose instructions are printed has a sheet to itself, and the 1099-INT always
+    // prints them. PrintRecord tests the same two things before it prints the Instructions band,
+    // so a change there belongs here too.
+    const bool sheetEach = opt_.SelectedRef == 1 || kind_.form == Form::Int;
+    // Two vendors share a sheet otherwise, and an odd last vendor still takes one: 3 vendors need
+    // 2 sheets.
+    const int sheets = sheetEach ? vendors : (vendors + 1) / 2;
+    return "|This will require " + std::to_string(sheets) + (sheets == 1 ? " sheet." : " sheets.");
   }
   // Fetches one vendor's form, fills the band for the chosen paper in both copies, prints it with
   // the spacing or instructions that belong to it, and adds the amounts to the shared totals that
